A picked picture whose file name is very long cannot be stored in the template folder: the write fails, although the same picture under a shorter name is stored without trouble. Numbering makes it worse, because a name that just fits can stop fitting once "(1)" is added to it. Such pictures should be stored under a shortened name that keeps its normal extension and its number. Names that take up to 248 bytes in UTF-8, number included, should come out as they do today, and no character may be split by the shortening.

freePicturePath takes the result of safePictureName and returns it at once when taken(safe) is false. Otherwise it tries stem + "(n)" + ext until one is free. At no point does it look at how long the name is. Whatever length comes in is the length that selectImage hands to QSaveFile, apart from the characters that the number adds.

File systems do have a limit. The usual one is 255 per name, counted in bytes on the common Linux file systems and in UTF-16 units on Windows. QSaveFile lowers it further, because it does not write to the target directly. It first creates a temporary file beside it, whose name is the target's name plus a dot and six characters. A target name of 249 bytes therefore already needs 256 for the temporary file, so open fails where the limit is 255 bytes, and selectImage logs "not written". The user gets the general failure toast, which says nothing about the name.

Take 300 letters "a" followed by ".jpg", which is 304 bytes. Today taken finds no such file, so the full name is returned and the write fails. A more likely input is 83 characters of three bytes each plus ".png", which makes 253 bytes. That is a legal name for the user's own file, yet its temporary file would need 260. The third case is 242 letters plus ".jpg", or 246 bytes. The first pick is stored, but the second becomes a 249-byte name with "(1)" and fails.

The limit belongs in freePicturePath rather than in safePictureName. If the plain name were cut to the limit first, the number added afterwards would push it over again, so the cut has to know the number. safePictureName therefore keeps returning what it returns now, which also leaves any other code that uses it alone. A short comment there says where the length is handled.

I set the limit to 248 bytes of UTF-8, which is 255 minus the seven characters of the temporary suffix. A name never has fewer UTF-8 bytes than UTF-16 units, so one number satisfies both ways of counting. The price is that on Windows a name of, say, 100 three-byte characters is shortened although it could be stored there in full. I accept that, because a template folder probably moves between machines, and a name that works on only one of them is a poor choice. A separate limit per platform would also make the result harder to test.

The cut comes off the end of the stem, so the number and the extension stay whole. cutToBytes walks forward through the text, takes a surrogate pair as one step, and stops before the step that would exceed the limit. Cutting the UTF-8 bytes directly would be shorter, but it could leave half a character at the end. A combining accent can still be separated from its letter, which leaves a valid name. In return, the first step is never more than four bytes, so a name without an extension always keeps some text.

One odd input needs its own rule. A name such as "a." followed by 300 letters has everything after the dot as its extension, and that alone exceeds the limit. No room is left for the stem, and cutting the stem to nothing would give either a name that is still too long or one that begins with a dot. fittingName then treats the whole text as a name without an extension, cuts it and puts the number at the end. This applies only when nothing of the stem would fit, so an unusual but short extension is handled as before.

With the name built in one helper, the separate early return for the unnumbered name is no longer needed. The loop starts at n = 0 with an empty number, and from 1 on it uses "(n)". Each candidate goes through taken after it has been cut, so two long names with the same beginning do not collide: the second finds the first and gets a number. The reserved names template.json and preview.png are still compared in the same lambda.

With the new lines, the 304-byte name becomes 244 letters plus ".jpg", and if that is taken, 241 letters plus "(1).jpg". Both are exactly 248 bytes. The 83-character name keeps 81 characters, which with ".png" makes 247 bytes, because another character would need three more. The 246-byte name is stored unchanged the first time and as 241 letters plus "(1).jpg" the second time. "photo.jpg" still gives "photo.jpg" and then "photo(1).jpg".

Tests should pin these values for freePicturePath in a temporary folder, including a name of exactly 248 bytes that must come back unchanged and one of 249 that must not. A name made of emoji should show that no surrogate is left alone at the cut, and the overlong extension should give a name that does not begin with a dot. One test through selectImage with a long name should check that the file exists at the returned path, since that also covers the room left for the temporary file.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a picture and, when a folder is given, stores it there. The picked name is
- * first reduced to a plain file name, then numbered until it is free, and the bytes are written
- * last.
+ * first reduced to a plain file name, then numbered until it is free, with its stem cut where the
+ * whole would be too long for the file system, and the bytes are written last.
  */
 #include "app/pages/edit/chrome/edit_tool.h"
 
@@ -12,11 +12,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The longest stored name, in UTF-8 bytes. File systems allow 255 bytes or 255 UTF-16 units, and a
+// name never has fewer bytes than units. The 7 taken off are for the ".XXXXXX" that QSaveFile adds
+// to the name of its temporary file.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+
+// The longest beginning of text that takes at most limit bytes in UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+QString cutToBytes(const QString& text, qsizetype limit) {
+  qsizetype used = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+    const QString next = text.mid(end, pair ? 2 : 1);
+    used += next.toUtf8().size();
+    if (used > limit) break;
+    end += next.size();
+  }
+  return text.left(end);
+}
+
+// stem + number + ext, with the end of the stem cut off where the whole exceeds kMaxNameBytes. An
+// extension that leaves no room for the stem is cut as part of the name instead, and the number
+// then stands at the end.
+QString fittingName(const QString& stem, const QString& number, const QString& ext) {
+  const qsizetype room = kMaxNameBytes - number.size() - ext.toUtf8().size();
+  const QString cut = cutToBytes(stem, room);
+  if (cut.isEmpty() && !ext.isEmpty()) return fittingName(stem + ext, number, QString());
+  return cut + number + ext;
+}
+
+}  // namespace
+
 EditTool& EditTool::instance() {
   static EditTool tool;
   return tool;
 }
 
+// The length is left as it is here; freePicturePath cuts it, because its number has to fit too.
 QString safePictureName(const QString& name) {
   QString base = name;
   base.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -33,7 +68,8 @@
 
 // With "photo.jpg" taken the next try is "photo(1).jpg"; a name without a dot gets the number at
 // its end. The template's own names count as taken in any letter case, even before those files
-// exist.
+// exist. A name that is too long loses the end of its stem, never the number: 300 letters and
+// ".jpg" give 244 letters and ".jpg", and when that is taken, 241 letters and "(1).jpg".
 QString freePicturePath(const QString& folder, const QString& name) {
   const QDir dir(folder);
   const QString safe = safePictureName(name);
@@ -41,12 +77,13 @@
     return n.compare(QLatin1String("template.json"), Qt::CaseInsensitive) == 0 ||
            n.compare(QLatin1String("preview.png"), Qt::CaseInsensitive) == 0 || QFileInfo::exists(dir.filePath(n));
   };
-  if (!taken(safe)) return dir.filePath(safe);
-  const int dot = safe.lastIndexOf(QLatin1Char('.'));
+  const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
   const QString stem = dot > 0 ? safe.left(dot) : safe;
   const QString ext = dot > 0 ? safe.mid(dot) : QString();
-  for (int n = 1;; ++n) {
-    const QString candidate = stem + QStringLiteral("(%1)").arg(n) + ext;
+  // The first try, n = 0, is the name without a number.
+  for (int n = 0;; ++n) {
+    const QString number = n > 0 ? QStringLiteral("(%1)").arg(n) : QString();
+    const QString candidate = fittingName(stem, number, ext);
     if (!taken(candidate)) return dir.filePath(candidate);
   }
 }
@@ -74,7 +111,8 @@
       QDir().mkpath(*savePath);
       const QString target = freePicturePath(*savePath, picked->name);
       // QSaveFile puts the file in place only on commit, so a failed write leaves no partial
-      // picture under the target name.
+      // picture under the target name. Until then the bytes are in a temporary file beside it,
+      // whose longer name kMaxNameBytes leaves room for.
       QSaveFile file(target);
       if (!file.open(QIODevice::WriteOnly) || file.write(*picked->bytes) != picked->bytes->size() || !file.commit()) {
         llog().e(QStringLiteral("selectImage: not written: %1").arg(target));
